The packet parser's fuzz target accepts answers that contradict the parser's documented rules. When an IP header is found, only its offset and whether Tcp or Udp follows are compared. A wrong IP version, an IPv4 header without its options, a Tcp or Udp header of the wrong size, or a Payload that runs into padding all go unnoticed. When no IP header is found, nothing further is compared. The target should stop on each of these mistakes, because later code finds header bytes through these names, offsets and lengths. Packets parsed according to the rules must still pass.

The target works out independently what the parser ought to say about a packet and then compares. The weak point is how little survives into the comparison. `Expected` holds three facts: whether there is an IP header, its offset, and whether Tcp, Udp or something else stands behind it. `expectedOf` already computes the IPv4 header length and the clipped end of the IP packet, but it uses them only to choose the layer-4 name and then drops them. `checkAgainst` therefore cannot notice when the parser gets those values wrong.

The IPv4 header length shows this best. Take an untagged frame of 58 bytes with type 0x0800, first IP byte 0x46, total length 44, fragment offset zero and protocol 17. Here `left` is 44, `header` is 24 and `end` is 44, so 20 bytes follow the header and `l4Name` gives Udp. Suppose a parser ignores the options and reports an IP header of 20 bytes at offset 14 and a Udp header at offset 34. The present lines see an IP header at offset 14 with Udp behind it, and they pass. The ports would be read out of the options. With the header length kept, 20 is compared with 24 and the target stops.

The end of a Payload has the same problem. Take a 60-byte untagged frame with a 20-byte IPv4 header, total length 39, fragment offset zero and protocol 6. Only 19 bytes follow the header, so `l4Name` gives Payload. The rule for a Payload behind an IP header is that it takes everything left within the IP length, so it should start at 34, hold 19 bytes and end at 53. A parser that lets it run to 60, over seven bytes of padding, passes today because only the name is compared. Once the expected end is 14 plus 39, the values 60 and 53 differ and the target stops.

Two further gaps sit in `checkAgainst`. The IP header's own name is never looked at, so an IPv6 header reported as Ipv4 at the right offset passes. And when there is no IP header, the function returns at once, so a Tcp or Udp entry in a frame that has no IP header at all would go through. The parser's contract says that only IPv4 and IPv6 are looked into, so such an entry is always wrong.

I want `Expected` to carry the missing facts: the IP header's name, its size, and the place where a Payload has to end. Setting them where `expectedOf` already knows them keeps the rules in one place. The alternative is to have `checkAgainst` read the header bytes again, but that would put a second copy of the length arithmetic beside the first, and the two could drift apart. I also don't want to take the expected values from `Pavo::IpHdr` or `Pavo::Ip6Hdr`. The parser probably uses those views itself, and an oracle that shares code with what it checks also shares its mistakes.

The expected end starts as `size`, before the early return for frames shorter than 14 bytes. That gives the right answer for every frame without a usable IP header, because a Payload there takes whatever is left of the capture. A valid IPv4 header replaces it with `at + end`, and an IPv6 header with `at + 40` plus the clipped payload length. Neither sum exceeds `size`, since both lengths are already clipped to `left`. An IPv4 header that fails the length checks leaves the default in place, so the new IPv4 values are set only when `expected.ip` holds.

The fragment case needs care. A later fragment has no layer-4 header, but its IP header and its end are as well defined as in a first fragment. So in the IPv4 branch only the choice of `l4` may depend on `first`, while the name, size and end depend on `expected.ip` alone. The present condition joins the two, and extending it as it stands would leave later fragments with an expected header size of zero, and the target would stop on a correct parse.

For the end comparison I look at the last header in the list and compare only when it is a Payload. The other names report just their own header or its fixed part, so their end says nothing about the IP length. The list cannot be empty at that point, because the target checks the headers before it compares them with the expectation. If the frame has no bytes after its Ethernet header and the parser adds no Payload, nothing is compared, which is right because the rules demand a Payload only behind an IP header.

Tcp and Udp are the two layer-4 names that `expectedOf` predicts, and the contract gives them their fixed part as length: 20 and 8 bytes. Those numbers already stand in `l4Name` as the least number of bytes that must follow. One small helper can supply both the threshold and the expected length, and a result of zero also tells that a name is neither Tcp nor Udp. For any other name behind IP I keep the present treatment, which counts it as Payload. I don't require a particular name such as Icmp, because this file doesn't restate the rules for those.

The entry point keeps its signature and its result. What changes for whoever runs it is that some inputs may now abort where they used to pass. The corpus replay calls the same function in ordinary builds, so the stricter comparison applies there too. As the expectations follow the documented contract, the parser should satisfy them, but that still has to be confirmed by replaying the corpus.

The inputs worth keeping in the corpus are the ones where the old and new comparisons differ: an IPv4 header with options, a short IP packet followed by padding, a later fragment, an IPv6 packet with a zero payload length, and a frame of an unknown type. Each should pass with a correct parser. Breaking the matching rule in the parser on purpose should make the target stop with the text of the condition that fails, and that is the quickest way to see that each comparison does its work.

@@ -9,23 +9,38 @@
 
 using Pexa::HeaderName;
 
-// The rules once more, as plainly as they can be put: is there an IP header, and is Tcp or Udp behind it.
+// The rules once more, as plainly as they can be put: is there an IP header, which one and how long, is Tcp
+// or Udp behind it, and where does a Payload end.
 struct Expected {
   bool ip = false;
+  // Name and size of the IP header, options included; they mean something only when `ip` is set.
+  HeaderName version = HeaderName::Payload;
+  std::uint32_t headerBytes = 0;
   std::uint32_t offset = 0;
+  // The end of the IP packet as far as it was captured, or of the capture when there is no IP header.
+  std::uint32_t end = 0;
   HeaderName l4 = HeaderName::Payload;
 };
+
+// The bytes of the fixed part of a Tcp or Udp header; 0 for every other name.
+std::uint32_t l4Bytes(HeaderName name) {
+  if (name == HeaderName::Tcp) return 20;
+  if (name == HeaderName::Udp) return 8;
+  return 0;
+}
 
 // Tcp is expected only if at least 20 bytes follow the IP header, and Udp only if at least 8; for
 // example, protocol 6 with 19 bytes behind gives Payload.
 HeaderName l4Name(std::uint32_t protocol, std::uint32_t behind) {
-  if (protocol == 6 && behind >= 20) return HeaderName::Tcp;
-  if (protocol == 17 && behind >= 8) return HeaderName::Udp;
+  if (protocol == 6 && behind >= l4Bytes(HeaderName::Tcp)) return HeaderName::Tcp;
+  if (protocol == 17 && behind >= l4Bytes(HeaderName::Udp)) return HeaderName::Udp;
   return HeaderName::Payload;
 }
 
 Expected expectedOf(const std::uint8_t* data, std::uint32_t size) {
   Expected expected;
+  // Holds until a valid IP header sets a nearer end.
+  expected.end = size;
   // The Ethernet header is 14 bytes, with its type in bytes 12 and 13.
   std::uint32_t at = 14;
   if (size < at) return expected;
@@ -52,13 +67,24 @@
     const bool first = (Pavo::load16(ip + 6) & 0x1fff) == 0;
     // `end - header` cannot wrap, because `expected.ip` already requires `header <= left` and a
     // nonzero length of at least `header`.
-    if (expected.ip && first) expected.l4 = l4Name(ip[9], end - header);
+    if (expected.ip) {
+      expected.version = HeaderName::Ipv4;
+      expected.headerBytes = header;
+      // A later fragment has an end too, only no layer-4 header.
+      expected.end = at + end;
+      if (first) expected.l4 = l4Name(ip[9], end - header);
+    }
   } else if (type == 0x86dd && left >= 40 && ip[0] >> 4 == 6) {
     const std::uint32_t length = Pavo::load16(ip + 4);
+    // The payload length is clipped to the bytes behind the fixed 40-byte header; zero stands for all
+    // of them.
+    const std::uint32_t behind = length == 0 ? left - 40 : std::min(length, left - 40);
     expected.ip = true;
-    // The payload length is clipped to the bytes behind the fixed 40-byte header, and only the
-    // next-header byte is followed, never extension headers.
-    expected.l4 = l4Name(ip[6], length == 0 ? left - 40 : std::min(length, left - 40));
+    expected.version = HeaderName::Ipv6;
+    expected.headerBytes = 40;
+    expected.end = at + 40 + behind;
+    // Only the next-header byte is followed, never extension headers.
+    expected.l4 = l4Name(ip[6], behind);
   }
   expected.offset = at;
   return expected;
@@ -82,13 +108,28 @@
 void checkAgainst(const Expected& expected, const Pexa::ParsedPacket& parsed) {
   const Pexa::PacketHeader* ip = parsed.firstHeaderIpAnyVersion();
   FUZZ_REQUIRE((ip != nullptr) == expected.ip);
-  if (ip == nullptr) return;
+  // A Payload takes everything that is left; other names cover only their fixed part, so their end says
+  // nothing. checkHeaders has made sure that there is a last header.
+  const Pexa::PacketHeader& last = parsed.headers().back();
+  if (last.name() == HeaderName::Payload) {
+    FUZZ_REQUIRE(last.offset() + last.length() == expected.end);
+  }
+  if (ip == nullptr) {
+    // Only IPv4 and IPv6 are looked into, so neither Tcp nor Udp can stand in such a packet.
+    for (const Pexa::PacketHeader& header : parsed.headers()) {
+      FUZZ_REQUIRE(l4Bytes(header.name()) == 0);
+    }
+    return;
+  }
+  FUZZ_REQUIRE(ip->name() == expected.version);
   FUZZ_REQUIRE(ip->offset() == expected.offset);
+  FUZZ_REQUIRE(ip->length() == expected.headerBytes);
   const Pexa::PacketHeader* behind = parsed.header(ip->position() + 1U);
   FUZZ_REQUIRE(behind != nullptr);
   // Any header other than Tcp or Udp counts as Payload, which matches the three results of l4Name.
-  const bool l4 = behind->name() == HeaderName::Tcp || behind->name() == HeaderName::Udp;
+  const bool l4 = l4Bytes(behind->name()) != 0;
   FUZZ_REQUIRE((l4 ? behind->name() : HeaderName::Payload) == expected.l4);
+  if (l4) FUZZ_REQUIRE(behind->length() == l4Bytes(behind->name()));
 }
 
 }  // namespace
